A TcpAcceptor works for one Run only. Once Run has returned, Listen succeeds again and binds the port, but the next Run returns at once without accepting anyone. If onAccept or onTick throws, Run also leaves the port open and its timers armed. Make an acceptor usable again after Run ends: a new Listen followed by Run should accept connections, with nothing carried over from the earlier Run, including its signal handling. An exception from a callback should still reach the caller, but with the port released. Stop called before the first Run must still end it immediately.

Run ends in one of three ways today: Stop or a signal calls `io.stop()`, the loop runs out of work, or a callback throws. The first two leave the `io_context` in its stopped state, and nothing in Listen, Run or Stop calls `restart()` on it. In Asio, `run()` on a stopped context returns immediately, so the acceptor's loop is spent after its first use.

The failure is silent because Listen does not depend on that state. Run closes the acceptor on its way out, so a later Listen can open, bind and listen again, and it returns true. The next Run then arms its timer and accept, gets an immediate return from `io.run()`, and closes the port that Listen has just bound. The caller sees no error, only a Run that lasted no time.

Take an acceptor that listens on 127.0.0.1 with port 0, runs, and is stopped from another thread. A second Listen on the same address returns true and LocalPort gives a nonzero port. With the present lines the second Run returns immediately and LocalPort is 0 again. With the new lines the second Run blocks in `io.run()` and passes a connecting client to `onAccept`.

The third ending has a different fault. The close and the cancels stand after `io.run()`, so an exception from `onAccept` or `onTick` jumps over them. The listening socket stays open, clients can still complete a connection into the backlog although nobody accepts them, and a Listen meant as recovery fails because the acceptor is already open. The same cleanup has to happen on this path, and the exception must still go to the caller.

A bare `restart()` before `io.run()` would be the smallest answer, but it is wrong in two ways. It would erase a Stop that arrives between Listen and Run. That matters when one thread starts Run and another decides to stop early: today such a Run returns at once, and it has to keep doing so.

The second problem is leftover handlers. Closing the acceptor and cancelling the timers only queue the handlers with `operation_aborted`; the stopped loop never runs them, so the comment claiming that no handler stays pending is not accurate. Worse, a handler whose operation had already succeeded when the loop stopped keeps its success code. In a restarted loop, such an accept would see an open acceptor again, hand a connection from the earlier Run to the new `onAccept`, and call `AcceptNext` while the new Run has its own accept outstanding. From then on there would be two accept chains. A tick that had already expired would call the new `onTick` too early.

So I want the cleanup to run every leftover handler before Run returns. `RunFor`, which serves timed reads, probably sets the pattern: cancel, restart, and run to completion. I put the cleanup into `Finish` in the acceptor's Impl and clear a `running` flag first. A handler that finds `running` false returns without calling a callback or starting another operation, whatever its error code says. A connection that had been accepted but not handed over is simply closed when its socket goes out of scope.

A single `io.run()` in the cleanup is not quite enough, because Stop may be called from any thread and can arrive during it, which would end the drain early. I therefore keep a `pending` count of started operations whose handlers have not run, and repeat restart and run until it reaches zero. Each handler decrements the count first. The increment comes after the asynchronous call, because a call that throws while starting would otherwise leave a count that never returns to zero and make the cleanup spin. Asio never invokes a handler from inside the initiating call, and one thread runs this loop, so counting afterwards is safe.

The drain cannot hang on accepted channels, even though they share this loop. Channels from an acceptor read without a time limit and have no loop of their own, so they probably start no asynchronous work here. That sharing also rules out giving each Run a fresh `io_context`: a callback may keep its channels after Run returns, and their sockets still refer to the old context.

The remaining question is where to make the loop usable again. I choose a successful Listen, and only when an `ended` flag says that a Run has finished since the last one. A Stop before the first Run is kept, whether it comes before or after Listen, because `ended` is still false. A second Stop that arrives after Run has already returned belongs to that finished Run, and the next Listen discards it. If the restart happened at the end of Run instead, that late Stop would wrongly end the following Run.

This also keeps a second Run without a new Listen as it is. Its acceptor is closed, so a live loop could tick or wait for signals forever without accepting anyone. `Finish` ends with an explicit `io.stop()`, so such a Run still returns immediately, including after an exception, when the loop might not have been stopped.

Signals need some care. The present code cancels the wait but keeps the `signal_set`, so a second Ctrl+C while the caller is shutting down is still caught instead of killing the process. I leave that alone and do not destroy the set in `Finish`. However, a later Run with `stopOnSignals` false would inherit the set and swallow SIGINT and SIGTERM without reacting, so Run drops it in that case. A later Run with `stopOnSignals` true builds a new set, so a signal caught between the two Runs does not end the second one.

For the exception path I use try and catch with a rethrow, rather than a guard object whose destructor does the cleanup. The timer cancels have no error-code argument, and an exception from a destructor would terminate the process. The try block also covers arming the timer, the signal wait and the first accept, so a `signal_set` that cannot be created no longer leaves an armed tick behind.

Tests should pin down two full cycles on one acceptor, with a client accepted in each and ticks arriving in the second. They should check that a Stop between the first Listen and Run still makes Run return, and that an extra Stop after the first Run does not affect the next Listen and Run. For the exception path, a throwing `onAccept` should surface its own exception from Run, LocalPort should then be 0, and a new Listen and Run should work.

@@ -140,18 +140,30 @@
   std::function<void()> onTick;
   int tickMs = 500;
   std::unique_ptr<asio::signal_set> signals;
+  // True from the start of Run until its cleanup begins. A handler that finds it false only counts
+  // itself off: it calls no callback and starts nothing new.
+  bool running = false;
+  // True once a Run has ended, until a successful Listen makes the loop usable again.
+  bool ended = false;
+  // Operations started whose handlers have not run yet. Each is counted after the call that starts
+  // it, so a call that throws leaves no count behind.
+  int pending = 0;
 
   void AcceptNext() {
     acceptor.async_accept(io, [this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-      // A cancelled accept or a closed acceptor ends the chain without re-arming.
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+      --pending;
+      // A cancelled accept, a closed acceptor or a Run that is ending stops the chain without
+      // re-arming; a connection accepted just before the end is closed with its socket.
+      if (!running || ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {  // out of descriptors or memory: the pending ones wait in the backlog
         // Accepting again after 100 ms rather than at once keeps a failure such as running out of
         // descriptors from spinning the loop.
         retry.expires_after(std::chrono::milliseconds(100));
         retry.async_wait([this](const asio::error_code& e) {
-          if (!e) AcceptNext();
+          --pending;
+          if (!e && running) AcceptNext();
         });
+        ++pending;
         return;
       }
       // No event loop of its own: out of descriptors, making one would throw here.
@@ -164,6 +176,7 @@
       // connection.
       AcceptNext();
     });
+    ++pending;
   }
 
   void TickNext() {
@@ -171,10 +184,46 @@
     tick.async_wait([this](const asio::error_code& e) {
       // A cancelled timer ends the chain; each tick is re-armed after onTick returns, so ticks
       // fall tickMs after the previous handler finishes.
-      if (e) return;
+      --pending;
+      // A tick that had expired before the loop stopped carries no error, hence the second check.
+      if (e || !running) return;
       onTick();
       TickNext();
     });
+    ++pending;
+  }
+
+  void WatchSignals() {
+    // A new set for each Run: a signal caught since the last one does not end this one.
+    signals = std::make_unique<asio::signal_set>(io, SIGINT, SIGTERM);
+    signals->async_wait([this](const asio::error_code& ec, int) {
+      --pending;
+      // SIGINT or SIGTERM stops the loop, so Run returns instead of the process being ended by the
+      // signal.
+      if (!ec && running) io.stop();
+    });
+    ++pending;
+  }
+
+  // The end of every Run, whether it was stopped, ran out of work or was left by an exception.
+  void Finish() {
+    running = false;
+    asio::error_code ignored;
+    // Closing frees the port; the cancels withdraw the timers and the signal wait. The signal set
+    // itself stays, so a second Ctrl+C while the caller shuts down is still caught.
+    acceptor.close(ignored);
+    retry.cancel();
+    tick.cancel();
+    if (signals) signals->cancel(ignored);
+    // Cancelling only queues the handlers. They are run here, so that none is left for a later Run;
+    // a Stop from another thread can end run() early, hence the loop.
+    while (pending > 0) {
+      io.restart();
+      io.run();
+    }
+    // Left stopped: a Run without a new Listen returns at once.
+    io.stop();
+    ended = true;
   }
 };
 
@@ -205,6 +254,12 @@
     a.close(ignored);
     return false;
   }
+  // An earlier Run left the loop stopped, and a Stop that came after its end was meant for it too.
+  // Before the first Run nothing is restarted, so a Stop made early still counts.
+  if (impl_->ended) {
+    impl_->io.restart();
+    impl_->ended = false;
+  }
   return true;
 }
 
@@ -227,28 +282,30 @@
   impl_->onTick = onTick;
   // A tickMs of zero or less falls back to 500 ms; ticks run only when onTick is given.
   impl_->tickMs = tickMs > 0 ? tickMs : 500;
-  if (onTick) impl_->TickNext();
-  if (stopOnSignals) {
-    impl_->signals = std::make_unique<asio::signal_set>(impl_->io, SIGINT, SIGTERM);
-    impl_->signals->async_wait([this](const asio::error_code& ec, int) {
-      // SIGINT or SIGTERM stops the loop, so Run returns instead of the process being ended by the
-      // signal.
-      if (!ec) impl_->io.stop();
-    });
-  }
-  impl_->AcceptNext();
-  // Blocks on this thread until Stop, a signal, or the loop running out of work.
-  impl_->io.run();
-  asio::error_code ignored;
-  // Closing frees the port; the cancels withdraw timers and the signal wait so none of their
-  // handlers stays pending.
-  impl_->acceptor.close(ignored);
-  impl_->retry.cancel();
-  impl_->tick.cancel();
-  if (impl_->signals) impl_->signals->cancel(ignored);
-}
-
-// Makes the loop inside Run return; the cleanup after it then runs.
+  impl_->running = true;
+  try {
+    if (onTick) impl_->TickNext();
+    if (stopOnSignals) {
+      impl_->WatchSignals();
+    } else {
+      // A set kept from an earlier Run would go on swallowing the signals.
+      impl_->signals.reset();
+    }
+    impl_->AcceptNext();
+    // Blocks on this thread until Stop, a signal, the loop running out of work, or an exception
+    // from onAccept or onTick.
+    impl_->io.run();
+  } catch (...) {
+    // The caller gets the exception, but with the port free and no handler left over.
+    impl_->Finish();
+    throw;
+  }
+  impl_->Finish();
+}
+
+// Makes the loop inside Run return; the cleanup after it then runs. Called before the first Run,
+// it makes that Run return at once; called after a Run has ended, it is forgotten by the next
+// successful Listen.
 void TcpAcceptor::Stop() { impl_->io.stop(); }
 
 std::string LocalHostName() {
